DeflateRunOfZeros writes whatever remains after its 258-byte matches as one literal per zero, so short runs barely shrink and longer ones carry a needless tail. The remainder should be compressed too, while still inflating to exactly n zeros, so that small size-limit inputs also stay tiny.

DeflateRunOfZeros covers the run with 258-byte matches at distance 1, and then the final loop writes an 8-bit literal for each zero still in left. That remainder can be as large as 257, so the tail alone may cost up to 257 bytes. For a run of many megabytes this hardly matters, but for a run of a few hundred zeros the tail is most of the stream, which defeats the purpose of a tiny input that expands a lot.

A Deflate match can be as short as 3 bytes, so a remainder of 3 to 257 fits in one shorter match at the same distance. LengthSymbol, kLengthBase and kLengthExtra supply the symbol and its extra bits, so I need no second table. What remains is the fixed code itself: symbols 257 to 279 have 7-bit codes starting at 1, and symbols 280 to 285 have 8-bit codes starting at 0xC0. With the index counted from symbol 257, the boundary is at 23. I write these codes directly, because this function already writes 0x30 and the distance code as constants. Going through a token list, as the general encoder probably does, would mean building a vector for very long runs just to improve the tail.

For n 600, 83 zeros are left after two full matches. They cost 664 bits as literals today. As a match they take a 7-bit code, 4 extra bits holding 0 and a 5-bit distance code, 16 bits in all. For n 258 the remainder is 257, which drops from 2056 bits to 18: code 0xC4, 5 extra bits holding 30, and the distance.

A remainder of 1 or 2 is too short for a match, so the literal loop stays for that case; n 261 still ends in two literals. Callers get different, shorter bytes whenever the remainder is at least 3, so any test that compares the packed size or bytes exactly has to be checked. The tests that pack 64u << 20 zeros have a remainder of 225, so their streams shrink only slightly. A round-trip test should inflate runs with remainders of 0, 2, 3, 114, 115 and 257, since 114 and 115 lie on either side of the change from 7-bit to 8-bit codes.

@@ -450,8 +450,9 @@
 }
 
 // One final fixed block: a literal 0, then 258-byte matches at distance 1 copying the zeros, then
-// the rest as literals. For example, n 600 gives 1 literal, 2 matches covering 516 bytes, and 83
-// literals.
+// one shorter match for the rest, or literals if only 1 or 2 zeros are left. For example, n 600
+// gives 1 literal, 2 matches covering 516 bytes, and a match of 83; n 261 gives 1 literal, 1 match
+// of 258, and 2 literals.
 std::vector<std::uint8_t> DeflateRunOfZeros(std::size_t n) {
   TBitWriter w;
   w.Put(1, 1);
@@ -464,6 +465,19 @@
       w.PutCode(0xC5, 8); // length symbol 285: 258
       w.PutCode(0, 5);    // distance 1
       left -= 258;
+    }
+    // A match needs at least 3 bytes; left is below 258 here, so one match covers the rest.
+    if (left >= 3) {
+      const unsigned ls = LengthSymbol(static_cast<unsigned>(left));
+      // Fixed codes: symbols 257 to 279 have 7 bits from 1 up, 280 to 285 have 8 from 0xC0 up.
+      if (ls < 23) {
+        w.PutCode(ls + 1, 7);
+      } else {
+        w.PutCode(0xC0 + (ls - 23), 8);
+      }
+      w.Put(static_cast<std::uint32_t>(left - kLengthBase[ls]), kLengthExtra[ls]);
+      w.PutCode(0, 5); // distance 1
+      left = 0;
     }
     for (; left > 0; --left) {
       w.PutCode(0x30, 8);
